Once a slider drag has started, there is no way to back out of it: wherever the mouse button comes up, that value is sent, so a slip on a brightness or thermostat row reaches the device. Pressing Escape while the knob is held should call the drag off. The slider returns to its value from before the press, and the rest of that mouse gesture moves nothing and sends nothing. If the drag has already sent values, the earlier value is sent once more so the device follows. That Escape must not also close the menu.

The slider treats a mouse gesture as a commitment. In the `valueChanged` handler, a continuous slider calls `sendAction()` for each step while `isSliderDown()` holds, and the comment there says that the release reports once in every case. The release handler agrees: when the gesture is `ours` and the left button comes up, it calls `sendAction()`. Nothing in either place lets the user change their mind halfway.

That matters because these sliders control real devices. The dashboard rows for devices and music call `setContinuous(false)`, which leaves the release as the moment their value goes out. A user who grabs the wrong row can only drag the knob back by eye and let go, and that still sends a value, probably not quite the one they started from.

Escape is the usual key for abandoning a drag, and the slider is in a position to receive it. The constructor sets `Qt::StrongFocus`, so a click gives the slider keyboard focus, and a key pressed during the drag arrives there first. As far as I know, `QSlider` has no use for Escape and ignores it, so today the key probably travels on to the menu and closes a level instead.

The natural place for this would be a key handler on the class, with a member or two for the starting value. That means changing the class declaration, and the behaviour is private enough that I prefer to keep it in the implementation. A small `QObject` child that installs itself as an event filter on the slider does the job. It sees presses, moves and keys before the slider does, and it is deleted along with the slider.

The filter, `DragEscape`, notes `doubleValue()` on the first button press, before the slider's own press handler runs. The timing is important, because a click on the track can move the knob to the pointer as part of the press itself, and a value read afterwards would already be the wrong one. Double clicks are included, since Qt's default handling of a double click is to treat it as another press.

Only a press with no other button held counts as the start. Otherwise, a right click in the middle of a left drag would replace the remembered value with a half-dragged one. It would also clear the `calledOff_` flag while the left button is still down, and the knob would follow the pointer again.

Putting the value back is not enough when the drag has already reported something. Take a continuous slider with range 0 to 100, standing at 40, dragged through 55 to 70. Both steps go out through `sendAction()`, so the device is at 70. If Escape only moved the knob, the slider would show 40 and the device would stay at 70. The filter therefore listens to `actionSent`, and if anything has gone out since the press, it sends the action once after restoring 40.

With the same numbers on a slider that is not continuous, the present code sends nothing while the knob moves, and the release then sends 70. With the change, Escape at 70 puts the slider back to 40, and nothing is sent at all, because `sent_` is still false and the device never heard of 70. I decide on `sent_` rather than on `continuous_`, since what matters is whether the target was told, not which mode the slider is in.

For ending the drag I use `cancelDrag()`, which is declared as ending a drag whose release will not come and as sending nothing. After it, `setDoubleValue` restores the starting value, also without sending. If the range has changed in the meantime, that setter clamps to the new range, which is the sensible result.

The mouse button is still down after Escape, and `QSlider` remembers the pressed knob until it sees a release. Further moves would therefore keep pulling the knob along, and they would look like changes from the keyboard or the wheel, which are sent. So the filter consumes moves with a button held until a new gesture begins. Consuming them is better than letting them be ignored, because ignored moves travel up to the menu, where releasing over another item might activate it.

The release itself is allowed through, so that `QSlider` can clear its own state. By then `cancelDrag()` should have ended the menu's suspension, which makes `ours` false, and the handler sends nothing. The comment about the release reporting in every case stops being true, so I correct it, and I add a line at the `ours` check to explain why this release is silent.

The key needs some care as well. A user who holds Escape a moment too long produces auto-repeat events, and the second of them would find the knob no longer held and go on to the menu. The filter swallows those repeats after a drag is called off, while a fresh Escape passes through as usual. It also accepts the `ShortcutOverride` event for the same key, so that a window shortcut on Escape does not win over the drag.

There is one lifetime hazard. An action may delete the slider, and the slider owns the filter, whose `std::function` would then be destroyed while it is being called. `callOff()` copies the function to a local before calling it, and nothing in the filter touches a member after that point. The key event is accepted before the call for the same reason.

A test should press the knob at 40, drag it, send Escape, move again and release. It should expect `doubleValue()` to be 40, with no `actionSent` when the slider is not continuous and a single final `actionSent(40)` when it is. It should also check that the menu is still open and no longer suspended, that a repeated Escape does not close it, and that a drag without Escape still sends on release. Widget code that updates a label from `valueChanged` alone still has to be checked, since the restoring call probably emits no such signal.

@@ -1,13 +1,105 @@
 #include "widgets/stay_open_slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::menubar {
+
+namespace {
+
+// Lets Escape call off a drag of its slider: the slider goes back to the value
+// from before the press, and what is left of the gesture moves nothing. The
+// action is sent once more only when the drag has already sent something.
+// A child of the slider, and an event filter on it.
+class DragEscape : public QObject {
+public:
+    DragEscape(StayOpenSlider* slider, std::function<void()> sendAction)
+        : QObject(slider), slider_(slider), sendAction_(std::move(sendAction))
+    {
+        connect(slider, &StayOpenSlider::actionSent, this, [this](double) { sent_ = true; });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only the first button starts a gesture; another one pressed
+            // during it changes nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+                startValue_ = slider_->doubleValue();
+                sent_ = false;
+                calledOff_ = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            // QSlider holds the knob until the release: keep the moves from
+            // it, and from the menu behind it.
+            if (calledOff_ && static_cast<QMouseEvent*>(event)->buttons()) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            if (takesKey(static_cast<QKeyEvent*>(event))) {
+                event->accept(); // comes back as a key press
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (takesKey(static_cast<QKeyEvent*>(event))) {
+                event->accept(); // the menu must not close on it
+                if (slider_->isSliderDown()) {
+                    callOff();
+                }
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Escape during a drag, and its repeats while the key stays down.
+    bool takesKey(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape
+            && (slider_->isSliderDown() || (calledOff_ && key->isAutoRepeat()));
+    }
+
+    void callOff()
+    {
+        calledOff_ = true;
+        slider_->cancelDrag();
+        slider_->setDoubleValue(startValue_);
+        if (sent_) {
+            // The action may delete the slider, and this filter with it.
+            const std::function<void()> send = sendAction_;
+            send();
+        }
+    }
+
+    StayOpenSlider* slider_;
+    std::function<void()> sendAction_;
+    double startValue_ = 0; // the value before the press
+    bool sent_ = false; // an action went out since the press
+    bool calledOff_ = false; // until the next gesture begins
+};
+
+} // namespace
 
 StayOpenSlider::StayOpenSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -15,6 +107,7 @@
     setSingleStep(kSteps / 100);
     setPageStep(kSteps / 10);
     setFocusPolicy(Qt::StrongFocus);
+    new DragEscape(this, [this] { sendAction(); }); // owned by the slider
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderNoAction) {
             pendingUserChange_ = true;
@@ -29,7 +122,7 @@
         }
         if (suspendedByUs_ || isSliderDown()) {
             // A mouse gesture: continuous sliders report each step of a drag;
-            // the release reports once in every case.
+            // the release reports once, unless Escape called the drag off.
             if (continuous_ && isSliderDown()) {
                 sendAction();
             }
@@ -161,6 +254,8 @@
     if (!self) {
         return;
     }
+    // A drag called off with Escape is no longer ours: its release sends
+    // nothing.
     if (ours && event->button() == Qt::LeftButton) {
         sendAction();
         if (!self) {
